Keep the settings window in step with the object it shows when its values are refreshed. Today `updateSettingValue` only rereads the panels made by the last `showObject`. An effect added to the chain since then has no panel, a removed one keeps its panel, a reordered chain keeps the old order, and a changed option does not reach the panels at all. After a refresh there should be one panel per effect of the chain, in chain order and under the current options. Panels whose effect and options are unchanged must survive with their controls.

`updateSettingValue` returns when `object` is null and otherwise calls `refresh` on whatever `panels` holds. It never looks at `object->effects`. The only place that reads the chain is the loop in `showObject`, which makes one `EffectSetting` per effect. The panel list is therefore a snapshot of the chain taken when the object was shown, and any later difference between the two stays until somebody shows the object again.

The options have the same problem for a different reason. Each `EffectSetting` takes its own copy of `SettingOptions` when it is built, and the file's opening comment says outright that a changed option arrives only at the next `showObject`. Since the slider hook reads the live options, the window can then drag by the new settings while its panels still follow the old ones.

A small example shows the chain side. Suppose the object has effects A and B, so `panels` holds A and B. A is then removed and C is added after B. Under the present lines a refresh leaves the panels at A and B: A's panel keeps a detached effect alive through its `shared_ptr`, and C is missing. What I want after the refresh is B and C, where B is the very same panel as before.

The options example is just as short. The panels are built with `displayPositionByFrame` at 0, and the window's option then becomes 1. Today a refresh rereads values through panels whose copy still says 0. Under the new lines no existing panel matches the current options, so every effect gets a panel built with 1, and the old panels go.

The simplest remedy would be for `updateSettingValue` to call `showObject(object)` every time. I reject it because it throws away every control on every value refresh. A `NumberItemControl` carries state of its own, such as `sectionIndex`, and a caller may be holding a control between refreshes. Rebuilding everything only when something differs is better, but it still resets the panels of effects that nobody touched. I prefer to decide panel by panel.

Copying the new options into an existing panel is not enough either. `NumberItemControl` receives the options in its constructor, and an effect asks the panel for `displayPositionByFrame` while it binds its controls, probably to choose a converter. Overwriting the copy would leave `showsEnd` and any installed converter as they were. A panel built under other options therefore has to be built again, and that is why `findPanel` compares the options as well as the effect.

I compare all eight options, although the slider ones probably do not shape a control. Picking out the two that seem to matter would tie this file to what the control constructors read today, and a later option would be easy to forget there. The price is one rebuild when the user changes a slider setting, which is rare. `SettingOptions` has no comparison operator and the header stays as it is, so `optionFields` ties the members together in this file, in the same way the effect items tie their value members.

`matchPanels` works in two passes for the sake of failures. Building a panel runs the effect's own code, which may throw, so the panels that are missing are appended first, while every existing panel is still in its place. Only then does the second pass swap the matching panels into chain order, and it cuts off the remainder at the end. Swapping `unique_ptr` values cannot throw, so an exception during construction never leaves an empty pointer in `panels` for the next refresh to dereference. It may leave an extra panel at the end, which the next successful refresh sorts out.

In the A, B to B, C example the first pass gives A, B, C. The second pass swaps B to the front, giving B, A, C, then finds C from index 1 on and swaps it there, giving B, C, A. `resize(2)` drops A. When nothing has changed, each panel is found at its own index and swapped with itself, so the same pointers remain in the same order and the refresh behaves as it does now. An emptied chain ends with `placed` at 0 and no panels.

`showObject` can use the same function. The old panels are already dropped by then, so the first pass builds one panel per effect in order and the second moves nothing, which matches what its loop does. That keeps a single place that turns a chain into panels. A new panel made during `updateSettingValue` shows its values once in its constructor and once more in the loop that follows. I accept the repeated read, since it happens only when a panel is new and keeps the loop free of a special case.

One risk needs checking. A refresh can now destroy a panel, which it could not do before, so a control's action that removes its own effect and then reaches `updateSettingValue` would lose its control while still running. `showObject` already has that property, so such an action probably avoids it or goes through it today, but the button actions should be looked at. Also, when options change, the replacement panel is bound before the old one is destroyed. That should be harmless as long as effects install their callbacks on the controls and do not keep pointers to them.

Tests should pin down the identity of panels as well as their number. After a refresh without changes, the `EffectSetting` pointers must be the same. After an insertion, a removal and a reordering, the panels must follow the chain while the pointers of surviving effects stay. After an option change, every panel's `options` must hold the new value, and a `NumberItemControl` should show its effect. With no object shown, a refresh must still do nothing. The opening comment has to change too, because its sentence about options waiting for the next `showObject` stops being true.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the settings panels for an object's effect chain. Showing an object drops
- * the old panels and makes one per effect, which picks a control for each item by its kind; later
- * refreshes reuse those controls and only reread values. Each panel copies the options when it is
- * built, so a changed option reaches the panels at the next showObject, while the slider hook
- * reads the live ones.
+ * the old panels and makes one per effect, which picks a control for each item by its kind. A
+ * later refresh first matches the panels to the chain as it now stands: a panel whose effect is
+ * still there and whose options are still current keeps its controls and only rereads values, the
+ * others are dropped or made anew. Each panel copies the options when it is built, so a changed
+ * option reaches the panels at the next refresh or showObject, while the slider hook reads the
+ * live ones.
  */
 #include "ui/settings/setting_component.h"
 
@@ -13,9 +15,22 @@
 #include "project/model/object.h"
 #include "ui/window/controls/slider_input_control.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Component {
 
 namespace {
+
+using PanelList = std::vector<std::unique_ptr<EffectSetting>>;
+
+// Every option, for telling whether a panel's copy still equals the window's.
+auto optionFields(const SettingOptions& options)
+{
+    return std::tie(options.sectionViewMode, options.slideMouseHidden, options.sliderButtonHidden,
+                    options.sliderCursorHidden, options.sliderMoveMode, options.sliderMoveRatio,
+                    options.displayPositionByFrame, options.sliderDirectMove);
+}
 
 std::unique_ptr<ItemControl> makeControl(Effect::EffectItem* item, const SettingOptions& options)
 {
@@ -34,6 +49,39 @@
     default: break;
     }
     return std::make_unique<ItemControl>(item);
+}
+
+// The index, from `first` on, of the panel showing the effect under these options; the list's size
+// when there is none. A panel built under other options does not count, since its controls were
+// made and bound by the copy it holds.
+size_t findPanel(const PanelList& panels, size_t first, const Effect::EffectBase* effect,
+                 const SettingOptions& options)
+{
+    for (size_t i = first; i < panels.size(); ++i)
+        if (panels[i]->effect.get() == effect && optionFields(panels[i]->options) == optionFields(options))
+            return i;
+    return panels.size();
+}
+
+// Makes the list hold one panel per effect of the object's chain, in chain order and under these
+// options, keeping the panels that already fit.
+void matchPanels(PanelList& panels, const Edit::Object& object, const SettingOptions& options)
+{
+    // Making a panel runs the effect's code, which may throw: the missing ones are made before any
+    // panel moves or goes, so the list never holds an empty place.
+    for (const auto& effect : object.effects)
+        if (findPanel(panels, 0, effect.get(), options) == panels.size())
+            panels.push_back(std::make_unique<EffectSetting>(effect, options));
+    size_t placed = 0;
+    for (const auto& effect : object.effects) {
+        const size_t found = findPanel(panels, placed, effect.get(), options);
+        if (found == panels.size())
+            continue;
+        std::swap(panels[placed], panels[found]);
+        ++placed;
+    }
+    // What is left behind the placed ones shows a removed effect or outdated options.
+    panels.resize(placed);
 }
 
 } // namespace
@@ -92,14 +140,15 @@
     object = shown;
     if (!object)
         return;
-    for (const auto& effect : object->effects)
-        panels.push_back(std::make_unique<EffectSetting>(effect, options));
+    matchPanels(panels, *object, options);
 }
 
 void SettingComponent::updateSettingValue()
 {
     if (!object)
         return;
+    // The chain or the options may have changed since the panels were made.
+    matchPanels(panels, *object, options);
     for (auto& panel : panels)
         panel->refresh();
 }
